The comment at the top of the racer-in-sight test says to pick the sampled moments again from pictures when the levels change. Setting WILDSHIFT_SCREENSHOT_DIR, though, keeps only pictures of the moments already chosen, which say nothing about better ones nearby. Let WILDSHIFT_SCREENSHOT_NEIGHBOURS, set to a number alongside that folder, also keep that many pictures before and after each moment, half a second apart and none at or before second zero. Print how much of the player's green each one shows. Without both variables the test should run, check and name its pictures as it does today.

The comment at the top admits that the sampled moments belong to the levels as authored, and it tells the maintainer to pick new ones from pictures if those levels change. The only help offered is WILDSHIFT_SCREENSHOT_DIR, which makes `Shoot` write its picture to a lasting folder instead of the temporary one. The loop calls `Shoot` once per entry of `moments`, so the folder ends up with exactly the pictures of the moments that have just stopped being useful.

Take a moment at second 7 whose canopy has moved a little further along the level. Today the kept folder holds `racer-in-sight-0.png`, taken at second 7, and nothing from second 6.5 or 7.5. To find the new moment, the maintainer has to change the seconds in the table, rebuild and run again, perhaps several times. What is missing is a look at the time around each moment, together with the number that the test judges by.

I add a second variable, WILDSHIFT_SCREENSHOT_NEIGHBOURS, holding how many pictures to take on either side. A count is easier to handle than a span in seconds: it is a plain integer and it directly bounds the number of extra runs of the game. The step is fixed at half a second, which is fine enough to follow a racer past a canopy or into a gap without asking for dozens of runs. With the value 2, a moment at second 7 also gives pictures at 6, 6.5, 7.5 and 8.

The neighbours go through the same `Shoot`, because a picture is only useful for choosing a moment if it is taken exactly as the test would take it: the same level settings in a fresh data folder, the same policy and the same seed. A separate path that builds its own command could drift from the real one. A copy of the `Moment` with shifted seconds is all that differs.

`Shoot` currently takes an integer index and uses it both for the data folder and for the picture's file name. Neighbours need names of their own, or they would overwrite the moment's picture and start from a data folder that an earlier run has already used. So `Shoot` takes a text name instead. The test passes `std::to_string(index++)`, so the first moment still uses `data0` and `racer-in-sight-0.png`, while its neighbour at second 6.5 becomes `racer-in-sight-0-at-6.5.png`. I format the seconds with an `std::ostringstream`, because `std::to_string` would write 6.500000. Two moments of one level that lie close together may photograph the same second twice, but the index in the name keeps those files apart.

The neighbours report and do not check. A picture taken half a second earlier may rightly show no racer, and a later one may fall after the level has ended, so an expectation there would fail for no good reason. Each neighbour prints one line with the moment's description, the level, the seconds, the count from `PlayersGreen` and the path. The maintainer can compare that count with the 40 that the test demands. If the game returns an error or the picture cannot be read, the line says so instead of printing a meaningless number; `ReadPng` gives an empty image for an unreadable file, and I treat a negative count as that case.

The order inside the loop matters. `ASSERT_FALSE(shot.empty())` leaves the test as soon as a moment has no screenshot, and a moment that no longer works is precisely the one whose surroundings are wanted. I therefore take the neighbours before the moment's own picture, so they are already in the folder when the assertion stops the test. The moments after that one still go unphotographed in such a run, as they do now.

A few inputs need care. If either variable is unset, the new function returns at once, since neighbours written to the temporary folder would be deleted with it. `std::atoi` turns text that is not a number into 0, and then the loop visits only the moment itself, which it skips; a small negative value such as -1 gives no iterations at all. Times at or before second zero are skipped too, so a moment at second 1 with the value 4 gets pictures at 0.5, 1.5, 2, 2.5 and 3. Each neighbour costs a whole run of the game, so a large value may run into a time limit of the test runner; the comment at the top mentions that cost.

An ordinary run pins down what must not change: with neither variable set, the same moments are shot once each and held to the same two checks. The option itself is best tried by hand with a small count and an existing folder, looking at the file names and the printed lines. I do not add a test for it, because it is a tool for choosing moments and promises nothing about the game.

@@ -2,11 +2,16 @@
 // (SDL's offscreen driver, the manual clock, a fixed seed): under a stretch of tree canopies and
 // while the racer falls into a gap, the player's own green (its marker and collar) shows.
 // The moments sampled belong to the levels as authored; should those levels change, pick moments
-// again from pictures (set WILDSHIFT_SCREENSHOT_DIR to keep them).
+// again from pictures (set WILDSHIFT_SCREENSHOT_DIR to keep them). With
+// WILDSHIFT_SCREENSHOT_NEIGHBOURS=4 set as well, four more are kept on either side of each moment,
+// half a second apart, and the player's green in each is printed; every one of them is another
+// run of the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/prefs/PrefsStore.h"
@@ -37,9 +42,10 @@
   return count;
 }
 
-// A screenshot at that moment of the level, played from a fresh start by the autoplayer.
-std::string Shoot(const Moment& m, const TempFolder& folder, int index) {
-  const std::filesystem::path data = folder.path() / ("data" + std::to_string(index));
+// A screenshot at that moment of the level, played from a fresh start by the autoplayer. The name
+// tells its files apart from those of the other screenshots.
+std::string Shoot(const Moment& m, const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path data = folder.path() / ("data" + name);
   std::filesystem::create_directories(data);
   {
     engine::PrefsStore store;
@@ -50,12 +56,36 @@
   }
   const char* keep = std::getenv("WILDSHIFT_SCREENSHOT_DIR");
   const std::filesystem::path shot = (keep ? std::filesystem::path(keep) : folder.path()) /
-                                     ("racer-in-sight-" + std::to_string(index) + ".png");
+                                     ("racer-in-sight-" + name + ".png");
   const std::string command =
       "SDL_VIDEODRIVER=offscreen " + std::string(WILDSHIFT_EXE) + " --autoplay " + m.policy +
       " --seed 21 --data-dir '" + data.string() + "' --screenshot '" + shot.string() +
       "' --screenshot-at " + std::to_string(m.seconds) + " > /dev/null 2>&1";
   return std::system(command.c_str()) == 0 ? shot.string() : "";
+}
+
+// Keeps pictures from before and after the moment and prints the player's green in each, to pick
+// moments again from. Does nothing unless both variables named at the top of this file are set.
+// It checks nothing: a neighbour may rightly show no racer, or come after the level's end.
+void ShootNeighbours(const Moment& m, const TempFolder& folder, const std::string& name) {
+  const char* keep = std::getenv("WILDSHIFT_SCREENSHOT_DIR");
+  const char* asked = std::getenv("WILDSHIFT_SCREENSHOT_NEIGHBOURS");
+  if (!keep || !asked) return;
+  const int reach = std::atoi(asked);
+  for (int step = -reach; step <= reach; ++step) {
+    Moment beside = m;
+    beside.seconds += step * 0.5;
+    if (step == 0 || beside.seconds <= 0) continue;
+    std::ostringstream besideName;
+    besideName << name << "-at-" << beside.seconds;
+    const std::string shot = Shoot(beside, folder, besideName.str());
+    const int green = shot.empty() ? -1 : PlayersGreen(shot);
+    std::cout << m.what << ", level " << m.level << " at " << beside.seconds << " s: ";
+    if (green < 0)
+      std::cout << "no readable screenshot\n";
+    else
+      std::cout << green << " pixels of the player's green in " << shot << "\n";
+  }
 }
 
 TEST(RacerInSight, UnderCanopiesAndFallingIntoAGapTheRacerShows) {
@@ -72,7 +102,10 @@
   int index = 0;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    const std::string shot = Shoot(m, folder, index++);
+    const std::string name = std::to_string(index++);
+    // Before the checks, so that a moment that no longer holds has its neighbours kept too.
+    ShootNeighbours(m, folder, name);
+    const std::string shot = Shoot(m, folder, name);
     ASSERT_FALSE(shot.empty()) << "no screenshot";
     EXPECT_GE(PlayersGreen(shot), 40) << "the racer is out of sight in " << shot;
   }
